The input filter of the increment value editor puts a 0 in front of a leading decimal point, but it spells that rule out three times: for a plain number, after a minus, and for a point typed into a field holding only its sign. State the rule once and make the full-replacement path easier to follow, so that the cases cannot drift apart. What users can type and what appears must stay the same.

When the input replaces the whole field, the filter cuts the text into first and rest, strips every "-" from rest, and then tests for a leading point twice. One test looks at rest when first is "-", the other looks at first itself when it is ".". Between the two, the pieces are joined again. A third copy of the same rule sits at the end of the insertion path, where a point typed into a field that ends with its sign also gets a 0. All three express one idea: a number must not start with a bare decimal point. A reader has to work that out from three differently shaped conditions.

The split after the first character causes the double test, because the point can land in either piece. If I instead remember whether the text starts with "-" and then remove every "-", what remains is the unsigned number, and its point can lead in only one way. The zero rule then applies once to that number, and the minus goes back in front if there was one. I put the rule in a private static function of the filter, withLeadingZero, which both paths call. It belongs inside CustomInputFilter because it concerns only what this filter returns. I keep the two paths themselves separate: an insertion has to respect the text that stays, so merging them would mix different rules.

With "-.5" replacing everything, the present lines give first "-" and rest ".5", turn rest into "0.5" and return "-0.5" for the signed kind. The new lines note the minus, reduce the text to ".5", get "0.5" and put the minus back, which is again "-0.5". The less obvious input ".-5" currently has first "." and rest "5" once the minus is gone, so it is joined to ".5" and becomes "0.5". In the new form it does not start with a minus, stripping leaves ".5", and the result is also "0.5".

A lone "-" must still pass, or nobody could begin typing a negative number. Stripping it leaves empty text, which does not start with a point, so the function returns it unchanged and the minus is restored. When allowNegative is false, the "±" still goes in front after the zero, so ".5" still leaves as "±0.5". On the insertion path only the check for the point moves into the function; the check that the field ends with "±" or "-" stays where it is, because a point inserted after a digit must not gain a 0.

A test should pin down the results rather than the function, by driving the label's text editor. Worthwhile inputs for the signed kind are "-.5", ".-5", ".5" and "-" as full replacements, and "." typed after a lone "-", which should make the field read "-0.". For the non-negative kind, ".5" over an empty field covers the order of sign and zero.

@@ -59,16 +59,13 @@
             // sign: "5" becomes "±5" in the non-negative kind.
             if (selection.getLength() == total)
             {
-                // The input replaces everything: a leading "-" or "." gets its 0.
-                const auto first = text.substring (0, 1);
-                // Only the first character may stay a minus. "-.5" splits into "-" and ".5", the
-                // rest becomes "0.5", and the result is "-0.5".
-                auto rest = text.substring (1).removeCharacters ("-");
-                if (first == "-" && rest.startsWith ("."))
-                    rest = "0" + rest;
-                text = first + rest;
-                if (first == ".")
-                    text = "0" + text;
+                // The input replaces everything. Only the first character may stay a minus, so the
+                // number is completed without any and the minus goes back in front: "-.5" is
+                // reduced to ".5", becomes "0.5", and the result is "-0.5".
+                const auto negative = text.startsWith ("-");
+                text = withLeadingZero (text.removeCharacters ("-"));
+                if (negative)
+                    text = "-" + text;
                 // The sign and the added 0 come after the length cut and do not count towards it:
                 // ".1234" passes a limit of 5 and leaves as "±0.1234", seven characters.
                 if (!allowNegative)
@@ -87,12 +84,20 @@
                 text = text.removeCharacters ("-");
             // Handles a field that holds just its sign: "." typed after "-" goes in as "0." and
             // the field reads "-0.".
-            if ((whole.endsWith (signText()) || whole.endsWith ("-")) && text.startsWith ("."))
-                text = "0" + text;
+            if (whole.endsWith (signText()) || whole.endsWith ("-"))
+                text = withLeadingZero (text);
             return text;
         }
 
     private:
+        // Puts a 0 before a number that starts with its point; other text comes back unchanged.
+        static juce::String withLeadingZero (const juce::String& number)
+        {
+            if (number.startsWith ("."))
+                return "0" + number;
+            return number;
+        }
+
         bool allowNegative;
         int maxLength;
     };
